When the backup notice tests fail, they say too little to act on. A wrong notice count during a backup gives two numbers, without how far the backup was or which labels the window had then. A label left behind, a notice outside its window, text that is not black and a wrong number of backup files are reported as a bare false or a bare count. These failures should say what was found: progress, label texts, visibility and positions, the colour seen, the file names. What passes and what fails must stay the same.

The first test hooks `BackupFile1->OnProgress`, stores the result of `noticesOver(mainWindow)` on every call, and compares the stored numbers after the backup has run. The vector holds plain `int` values, and the lambda leaves the file name and the percentage unnamed. So by the time `EXPECT_EQ(n, c.expectedWhileWriting)` fails, the moment it refers to is gone. The failure gives two numbers, and `SCOPED_TRACE` adds only which of the cases was running.

The count also merges different faults. `noticesOver` adds one only for a label that is visible and carries exactly `BackupNotice::text()`. A count of 0 where 1 is expected can mean that no label was created, that it was created but hidden, or that it has another text. Each of these points to a different cause, and today they all look the same in the failure.

The remaining checks have the same weakness in a simpler form. `EXPECT_TRUE` on `isEmpty()` or on `window.rect().contains(...)` prints a false value and the expression, but not the label that was left over nor the two rectangles. `EXPECT_TRUE(black)` does not say which colours the picture had. `EXPECT_EQ(backupFiles().size(), 2)` gives a count, although the names would show at once which archive is missing or which working file remains, since the fixture's `backupFiles` also matches names ending in `part`.

For the progress check, the description has to be taken inside the callback. Building it at the point of the comparison would be simpler, but it would describe the window after the backup, when the notice should already be gone. I therefore store a small `Step` per call with the percentage, the notice count and a text of the labels at that moment. Asserting directly inside the lambda is the other option. I prefer to leave the comparison where it is, after the `ASSERT_FALSE` that guards against an empty run, so that the order of the checks does not change.

As an example, take the daily case with a notice that is created but never shown. Under the present lines, a progress call at 40 percent fails with 0 against 1 and nothing else. Under the new lines, the same failure also says `at 40%, labels:` followed by the notice text in quotes, then `hidden`, then something like `200x40 at 300,280`. If no label exists under the window at all, the list reads `none`. That separates the two causes without a debugger.

The progress description uses the same recursive `findChildren` search as `noticesOver`, so a label that was counted is also in the list. The form is created with `mainWindow` as its owner, so its own labels, if it has any, probably appear there too. The `visible` or `hidden` word keeps them apart from a notice on the screen. For the check that allows no direct child label, I describe just the direct children, because otherwise the message could list labels that the check does not object to. Positions are relative to each label's parent, which is what the containment check on the window needs for the notice.

For the pixel check I keep the exact comparison with `QColor(Qt::black)` and the early end of both loops. Alongside it I remember the darkest pixel by `lightness()`, purely for the message. Deciding the check from the darkest pixel would be shorter, but several colours can share one lightness, and a transparent black could take the place of an opaque one. If the text were drawn in a disabled grey of 120 in all three channels, and that were the darkest colour in the picture, today's failure says that `black` is false. The new one also says `#ff787878`. I print the alpha value as well, so that a transparent pixel is recognisable, and the picture size, so that an empty picture shows up as `0x0`.

The conditions themselves do not change: the expected values, the searches and the comparisons are the ones that stand there now. The messages attached to an assertion are evaluated only when it fails, so a passing run pays just for the `Step` texts, one short string per progress call, and for tracking the darkest pixel until a black one is found. The callback still does not touch `continueOn`, so it cannot influence the backup. In the text of a label I use the `arg` overload that takes all strings at once, so a percent sign inside a label is not taken for a placeholder.

No new case is needed, because the two tests already pin down the behaviour and the gap is only in what they report. The messages can be checked by hand: temporarily expect 0 notices in the daily case, and look for a percentage and a visible label in each failure. The same can be done with the expected file count, which should then list the archive names.

@@ -3,7 +3,11 @@
 #include "backup/backup_notice.h"
 
 #include <QLabel>
+#include <QRect>
+#include <QStringList>
 #include <QWidget>
+
+#include <string>
 
 using stockora::backup::BackupNotice;
 
@@ -16,6 +20,29 @@
     for (QLabel *label : window.findChildren<QLabel *>())
         shown += label->isVisible() && label->text() == BackupNotice::text() ? 1 : 0;
     return shown;
+}
+
+// One report of progress: how far the backup was and what the window held then.
+struct Step {
+    TPercentage percent;
+    int notices;
+    std::string labels;
+};
+
+QString placeText(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The labels as a failed check tells them: text, whether on the screen, and place.
+std::string labelsText(const QList<QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines << QStringLiteral("\"%1\" %2 %3")
+                     .arg(label->text(), label->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                          placeText(label->geometry()));
+    return lines.isEmpty() ? "none" : lines.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
@@ -40,21 +67,22 @@
         mainWindow.setVisible(c.ownerShown);
         mainWindow.setEnabled(false); // as the main window is while the backup runs
         TBackupForm form(&mainWindow, db);
-        std::vector<int> seen;
-        form.BackupFile1->OnProgress = [&](TBackupFile *, const QString &, TPercentage, bool &) {
-            seen.push_back(noticesOver(mainWindow));
+        std::vector<Step> seen;
+        form.BackupFile1->OnProgress = [&](TBackupFile *, const QString &, TPercentage percent, bool &) {
+            seen.push_back({percent, noticesOver(mainWindow), labelsText(mainWindow.findChildren<QLabel *>())});
         };
         if (c.daily)
             form.runDailyBackup();
         else
             form.runExitBackup();
         ASSERT_FALSE(seen.empty()); // a backup was written
-        for (int n : seen)
-            EXPECT_EQ(n, c.expectedWhileWriting);
-        EXPECT_EQ(noticesOver(mainWindow), 0);
-        EXPECT_TRUE(mainWindow.findChildren<QLabel *>(Qt::FindDirectChildrenOnly).isEmpty());
+        for (const Step &step : seen)
+            EXPECT_EQ(step.notices, c.expectedWhileWriting) << "at " << step.percent << "%, labels: " << step.labels;
+        EXPECT_EQ(noticesOver(mainWindow), 0) << "labels: " << labelsText(mainWindow.findChildren<QLabel *>());
+        EXPECT_TRUE(mainWindow.findChildren<QLabel *>(Qt::FindDirectChildrenOnly).isEmpty())
+            << "left over: " << labelsText(mainWindow.findChildren<QLabel *>(Qt::FindDirectChildrenOnly));
     }
-    EXPECT_EQ(backupFiles().size(), 2);
+    EXPECT_EQ(backupFiles().size(), 2) << "files: " << backupFiles().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(BackupNoticeShape, ReadableOnADisabledWindowAndNothingWithoutOne)
@@ -69,15 +97,23 @@
         EXPECT_TRUE(notice.label()->isVisible());
         EXPECT_EQ(notice.label()->text(), QStringLiteral("正在備份資料…"));
         // Inside the window, and drawn in black although the window is disabled.
-        EXPECT_TRUE(window.rect().contains(notice.label()->geometry()));
+        EXPECT_TRUE(window.rect().contains(notice.label()->geometry()))
+            << "notice: " << labelsText({notice.label()}) << "; window: " << placeText(window.rect()).toStdString();
         const QImage picture = notice.label()->grab().toImage();
         bool black = false;
+        QColor darkest(Qt::white); // for the message only
         for (int y = 0; y < picture.height() && !black; ++y)
-            for (int x = 0; x < picture.width() && !black; ++x)
-                black = picture.pixelColor(x, y) == QColor(Qt::black);
-        EXPECT_TRUE(black);
+            for (int x = 0; x < picture.width() && !black; ++x) {
+                const QColor pixel = picture.pixelColor(x, y);
+                black = pixel == QColor(Qt::black);
+                if (pixel.lightness() < darkest.lightness())
+                    darkest = pixel;
+            }
+        EXPECT_TRUE(black) << "darkest pixel of the " << picture.width() << "x" << picture.height()
+                           << " picture: " << darkest.name(QColor::HexArgb).toStdString();
     }
-    EXPECT_TRUE(window.findChildren<QLabel *>().isEmpty());
+    EXPECT_TRUE(window.findChildren<QLabel *>().isEmpty())
+        << "left over: " << labelsText(window.findChildren<QLabel *>());
     BackupNotice none(nullptr);
     EXPECT_EQ(none.label(), nullptr);
 }
